Many cameras send raw pictures only at small sizes or low rates and reach their full size and rate in JPEG. Some send nothing but JPEG. Today the capture links its source straight to the raw converters, so the first kind gives enlarged or slow pictures and the second kind cannot be used. When a camera meets the asked size and rate in JPEG but not raw, or has no raw pictures, the capture should take the JPEG ones. Receivers should still get packed I420, in video range for these pictures. A source whose raw pictures suffice should run as before.

The chain that `Start` builds goes from the source through `convert`, `scale`, `rate` and `filter` to the sink, and `gst_element_link_many` puts the source directly in front of `convert`. That converter is a `videoconvert`, which accepts raw video only. Whatever else a camera can deliver is therefore out of reach, and negotiation settles on one of its raw modes or fails.

This matters because uncompressed pictures need a lot of USB bandwidth. A typical camera offers raw 640 x 480 at 30 pictures a second, raw 1920 x 1080 at only 5, and 1920 x 1080 at 30 in JPEG. The device code passes `CameraSource` together with a width, a height and a rate from its own settings, so it can well ask for the full mode. Nothing in the present chain can supply it without either scaling up or running slowly.

Take that camera and a request for 1920 x 1080 at 30. Under the present lines, the source can only agree on a raw mode with `convert`: the small one, which is then enlarged, or the large one at 5 pictures a second. Under the new lines, `JpegMode` first checks the raw caps with width and height of at least 1920 and 1080 and a rate of at least 30. The small mode fails on size and the large one on rate. The JPEG mode passes, so the source is held to `image/jpeg` at 1920 x 1080 and decoded.

With the same camera and a request for 640 x 480 at 30, the raw check succeeds at once. `JpegMode` returns null, no decoder is made and the link to `convert` stays as it is. I want raw to win whenever it is good enough, because decoding costs processor time and JPEG loses detail.

The decision needs the modes of the actual device, not those of the element. A closed `v4l2src` can only answer with its pad template, which covers raw video and JPEG at practically any size. Once it is open, it answers with what the driver lists. So I bring the pipeline to `GST_STATE_READY`, which opens the device without starting the stream, and query the source pad after that.

I move the whole pipeline to READY rather than the source alone. The destructor sets `pipeline` to `GST_STATE_NULL`, and a source opened separately inside a pipeline that is still in NULL would make the clean-up on an early return harder to reason about. If opening fails, as it should for a device file that does not exist, `Start` returns false with the same "did not start" text that the PLAYING step uses. The sync handler is installed before this step, so `onError` can still hear of such an error, and its comment should now speak of opening.

The obvious alternative is `decodebin` in front of the converters for every source. It creates its pads late, so linking would move into a signal callback, and a source of the wrong kind would no longer fail at the link in `Start`. It also accepts any format, so a camera might choose JPEG even where raw pictures are sufficient. A fixed `jpegdec`, used only when the query calls for it, has static pads and leaves the other sources alone.

I keep the existing link and its failure message, and change the chain only afterwards. `InsertDecoder` unlinks the source from `convert` and puts the decoder between them. Linking only after the query would look tidier, but then GStreamer would check the links against the caps of the real device, and some cameras might be refused in `Start` that are accepted there now. I do not want that as a side effect.

Size needs some care. With only a lower bound, a camera that offers both 1920 x 1080 and 2560 x 1440 in JPEG could choose the larger for a 1920 x 1080 request, and every picture would be decoded and then shrunk. So when the asked size itself is on offer, `JpegMode` narrows the mode to it. Otherwise the range stays, and `scale` does the rest. If width or height is 0, the size is left open and only the rate decides.

The rate bound is strict: a JPEG mode at 30000/1001 does not count as reaching 30. I considered some tolerance, but `rate` runs in a drop-only setting and probably does not negotiate an output rate above its input. Holding a camera to such a mode could break a capture that works today from a small raw mode. If no mode meets the request and raw pictures exist, the source keeps to raw. If it has no raw pictures at all, any JPEG mode is allowed, since a raw link could not work anyway.

Colour is the less obvious part. JPEG pictures normally use the full range, so black has luma 0 and white 255, while raw camera pictures usually use video range, with 16 and 235. The handler receives only bytes, a size, a width and a height, so it cannot tell the two apart. Left alone, `convert` could pass the decoded planes on in full range, and a receiver that expects video range would show too much contrast. For the JPEG path, I therefore add BT.601 colorimetry to the caps already set on `filter`. Raw sources keep the caps they have.

A missing `jpegdec` must not break a camera that still has a usable raw mode. In that case `InsertDecoder` returns true before it touches any link, and writes a debug line. A camera with only JPEG then fails in negotiation, as it does now, and the line explains why. If the decoder exists but cannot be linked, `Start` returns false with a reason of its own, and the destructor of `pipe` frees everything, because the decoder has already been added to the pipeline.

A test should register a small source element whose pad template has both raw and JPEG, and whose caps once it is open are a fixed list. Three lists are worth pinning: raw that is sufficient, raw that is too small beside a large enough JPEG mode, and JPEG alone. In the second case, a solid black picture should arrive at the asked size with luma near 16 rather than 0. The existing cases with `videotestsrc` cover the raw path, because that element offers no JPEG.

The public interface stays the same, and callers notice the change only through better pictures, plus the two new texts for a missing or unlinkable decoder. Opening the device and listing its modes was part of starting before, so the extra step probably adds little time. The class comment in the header describes the chain without a decoder, and should get a word about JPEG the next time that header changes.

@@ -1,6 +1,8 @@
 /*
  * Runs a GStreamer chain from a described source through converters to an appsink and hands out
- * each picture as packed I420. Start builds the chain and plays it; samples then go from OnSample
+ * each picture as packed I420. A source that reaches the asked size and rate only in JPEG, or has
+ * no raw pictures at all, gets a JPEG decoder in front of the converters.
+ * Start builds the chain and plays it; samples then go from OnSample
  * through Pack to the frame handler on the streaming thread, while OnBus turns the first error or
  * end of stream into one call of the error handler. Stop destroys the Pipeline that both callbacks
  * point at, so its state change has to end them first.
@@ -13,12 +15,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "medley/gstready.h"
 #include "platform/debugout.h"
 
 namespace medley {
 
+// Names no picture format: whether the camera sends raw pictures or JPEG is settled in Start, once
+// the device is open and tells its modes.
 CaptureSource CameraSource(const std::string& device) { return {"v4l2src", {{"device", device}}}; }
 
 CaptureSource ScreenSource(const std::string& display, int left, int top, int right, int bottom) {
@@ -36,6 +41,57 @@
     if (!display.empty()) source.props.emplace_back("display-name", display);
     return source;
 }
+
+namespace {
+
+// The modes of one media type that reach the asked rate and, when both sides are given, the asked
+// size. The caller owns the result.
+GstCaps* ModeCaps(const char* media, int width, int height, int fps) {
+    GstCaps* caps =
+        gst_caps_new_simple(media, "framerate", GST_TYPE_FRACTION_RANGE, fps, 1, G_MAXINT, 1, nullptr);
+    if (width > 0 && height > 0)
+        gst_caps_set_simple(caps, "width", GST_TYPE_INT_RANGE, width, G_MAXINT, "height", GST_TYPE_INT_RANGE, height,
+                            G_MAXINT, nullptr);
+    return caps;
+}
+
+// Whether any offered mode fits the wanted ones. Releases `wanted`.
+bool Offers(GstCaps* offered, GstCaps* wanted) {
+    const bool fits = gst_caps_can_intersect(offered, wanted);
+    gst_caps_unref(wanted);
+    return fits;
+}
+
+// The JPEG mode that an opened source should send, or null when it should stay with raw pictures.
+// Raw comes first, since it needs no decoding. The caller owns the result.
+GstCaps* JpegMode(GstElement* src, int width, int height, int fps) {
+    GstPad* pad = gst_element_get_static_pad(src, "src");
+    if (!pad) return nullptr;
+    GstCaps* offered = gst_pad_query_caps(pad, nullptr);
+    gst_object_unref(pad);
+    GstCaps* mode = nullptr;
+    if (Offers(offered, ModeCaps("video/x-raw", width, height, fps))) {
+        // Raw pictures do; mode stays null.
+    } else if (Offers(offered, ModeCaps("image/jpeg", width, height, fps))) {
+        mode = ModeCaps("image/jpeg", width, height, fps);
+        if (width > 0 && height > 0) {
+            // A larger picture costs more to decode and is then scaled down, so the asked size
+            // itself is taken where the source has it.
+            GstCaps* same = gst_caps_copy(mode);
+            gst_caps_set_simple(same, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+            if (gst_caps_can_intersect(offered, same)) std::swap(mode, same);
+            gst_caps_unref(same);
+        }
+    } else if (!Offers(offered, gst_caps_new_empty_simple("video/x-raw")) &&
+               Offers(offered, gst_caps_new_empty_simple("image/jpeg"))) {
+        // Nothing reaches the request and there is no raw picture to fall back on.
+        mode = gst_caps_new_empty_simple("image/jpeg");
+    }
+    gst_caps_unref(offered);
+    return mode;
+}
+
+}  // namespace
 
 // The callbacks hold a plain pointer to this object, so it lives on the heap and keeps its address
 // when Start moves it into m_pipeline.
@@ -90,6 +146,29 @@
         // The buffer is used again for the next picture, so a handler must copy what it wants to
         // keep.
         handler(planes.data(), planes.size(), w, h);
+    }
+
+    // Puts a JPEG decoder between the source and the converter, which are linked to each other so
+    // far, and holds the source to `mode`. False when the decoder cannot be linked.
+    bool InsertDecoder(GstElement* src, GstElement* convert, GstElement* filter, GstCaps* mode) {
+        GstElement* decoder = gst_element_factory_make("jpegdec", nullptr);
+        if (!decoder) {
+            // The raw link still stands, and a source with a lesser raw mode can use it.
+            platform::OutputDebugString("Video capture: GStreamer lacks jpegdec, only raw pictures can be used");
+            return true;
+        }
+        gst_bin_add(GST_BIN(pipeline), decoder);
+        gst_element_unlink(src, convert);
+        if (!gst_element_link_filtered(src, decoder, mode) || !gst_element_link(decoder, convert)) return false;
+        // JPEG uses the full range, black at 0 and white at 255. The handler is not told the range,
+        // so the converter brings the pictures to video range, 16 to 235.
+        GstCaps* caps = nullptr;
+        g_object_get(filter, "caps", &caps, nullptr);
+        caps = gst_caps_make_writable(caps);
+        gst_caps_set_simple(caps, "colorimetry", G_TYPE_STRING, GST_VIDEO_COLORIMETRY_BT601, nullptr);
+        g_object_set(filter, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        return true;
     }
 
     // Runs on whichever thread posts the message. Nothing here reads the bus later, so messages
@@ -174,10 +253,19 @@
     if (!gst_element_link_many(src, convert, scale, rate, filter, sink, nullptr))
         return fail("cannot link " + source.factory + " to the converters");
     GstBus* bus = gst_element_get_bus(pipe->pipeline);
-    // Set before playing, so an error during the start is caught too; onError may then be called
-    // although Start returns false.
+    // Set before the source opens, so an error during the start is caught too; onError may then be
+    // called although Start returns false.
     gst_bus_set_sync_handler(bus, &Pipeline::OnBus, pipe.get(), nullptr);
     gst_object_unref(bus);
+    // READY opens the device without streaming. Only then does a camera tell its own modes instead
+    // of everything its element could handle.
+    if (gst_element_set_state(pipe->pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        return fail(source.factory + " did not start");
+    if (GstCaps* mode = JpegMode(src, width, height, fps)) {
+        const bool linked = pipe->InsertDecoder(src, convert, filter, mode);
+        gst_caps_unref(mode);
+        if (!linked) return fail("cannot link " + source.factory + " to the JPEG decoder");
+    }
     if (gst_element_set_state(pipe->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return fail(source.factory + " did not start");
     m_pipeline = std::move(pipe);
